The schema file check compares the number of messages in a file as one total over all nesting levels. When a nested message disappears from one top-level message and another appears under a different one, the total stays the same and the check passes. When the total does change, the failure gives two numbers and does not say which message to look at. The file check should also pin how many messages each top-level message holds, at any depth, for the coordinate, client-wagon and playback-wagon schemas. The existing totals must still be checked as they are today.

The files test adds up messages and enums while it walks the top-level messages of a schema, and then compares messageCount and enumCount with one number each. The expected values are 3 and 0 for the coordinates, 72 and 17 for the client-wagon file, and 23 and 8 for the playback-wagon file. The names of the top-level messages are compared as an ordered list, but everything below that level is reduced to a sum. The sum does not record which message holds which nested type.

The comment on the client-wagon row already knows more than the check does. It splits 72 into 30 top-level messages, 3 x 10 for the navigator and 12 in the status. Only the final sum reaches QCOMPARE, so the split is a remark that can become false without a failure here. The need is to turn that remark into an expectation.

A concrete case shows the gap. Suppose SendNavigatorCommandCnf loses one nested message and SendNavigatorCommandRej gains one. Under the present lines names still equals topLevel, messageCount is still 72, and if no enum is involved enumCount is still 17, so these comparisons pass. With a breakdown by top-level message, the actual list holds "SendNavigatorCommandCnf: 9" where "SendNavigatorCommandCnf: 10" is expected, and the row fails at that entry.

The playback file has the same weakness. If SetQueModeReq drops one nested message and DisableWagonReq gains one, the total stays 23. The breakdown then reads "DisableWagonReq: 1", "SetQueModeReq: 7" instead of the single entry "SetQueModeReq: 8", so the lists differ in length and the comparison fails.

I put the expectation into the existing table as one more column called nesting, because the rows already describe whole files and the other columns are facts of the same kind. A separate test with its own data slot would have to repeat the file names and the descriptor lookup for no gain. Listing the full path of each nested type would be stricter, but it would need every navigator type name written out in this table. The row comment gives me their number and not their names, so I stay with counts.

For the actual values I want a small static helper, nestingCounts, that takes the file descriptor and returns a QStringList. It calls the existing count for each top-level message with counters that start at 0, so both the total and the breakdown rest on the same recursion. Since count includes the message it is given, the helper subtracts one. A message that nests nothing produces no entry, which keeps the client-wagon expectation at four lines instead of thirty and makes the coordinates row an empty list. Leaving those messages out hides nothing: as soon as one of them gains a nested type, an unexpected entry appears.

Map entries need a word, because the compiler creates them as nested types and count treats them as messages. They therefore belong in the numbers for their owner. The 12 for WagonStatusCnf includes them, as the row comment says, and so does the 8 for SetQueModeReq. I state this next to the helper, since somebody who counts only the messages written in the schema would arrive at a smaller number.

The position of the new comparison matters because QCOMPARE leaves the test function at the first failure. If it came after the comparison of messageCount, a lost navigator type would still be reported only as 71 against 72. I put it directly after the comparison of the top-level names and before the totals, so that a changed count within an existing entry is reported with the name of its owner. The totals stay as independent checks after it. A wrong breakdown stops the row before they run, which is acceptable because the row has already failed by then.

The figures also have to agree with each other. For the client-wagon file, 30 top-level messages plus 10, 10, 10 and 12 give 72. For the playback file, 15 top-level messages plus 8 give 23. For the coordinates, three messages with nothing inside give 3. The order of the entries follows the declaration order of the top-level messages, so the three navigator messages come before WagonStatusCnf, as they do in the topLevel list.

Two limits remain, and I accept them. A nested message replaced by another under the same top-level message keeps its count, so names below the top level are still a matter for checks that compare names. Enums keep their single total per file, because the client-wagon comment gives only 17 without a split and I do not want to guess one. The comment above the coordinates row calls the totals the last two columns, which stops being true, so it has to be reworded to cover the new list as well.

@@ -60,6 +60,28 @@
             count(descriptor->nested_type(i), messages, enums);
     }
 
+    // One "name: count" entry for each top-level message that nests other messages, in declaration
+    // order. The count covers all levels below the message, map entries included. Messages that
+    // nest nothing are left out, so a new entry shows up as soon as one of them gains a nested
+    // type.
+    static QStringList nestingCounts(const google::protobuf::FileDescriptor *descriptor)
+    {
+        QStringList counts;
+        for (int i = 0; i < descriptor->message_type_count(); ++i) {
+            // Fresh counters for every message, unlike the running totals in files.
+            int messages = 0;
+            int enums = 0;
+            count(descriptor->message_type(i), &messages, &enums);
+            // count() includes the message itself, which is not nested in anything.
+            const int nested = messages - 1;
+            if (nested > 0)
+                counts << QString("%1: %2")
+                              .arg(QString::fromStdString(descriptor->message_type(i)->name()))
+                              .arg(nested);
+        }
+        return counts;
+    }
+
 private slots:
     void files_data()
     {
@@ -68,13 +90,16 @@
         QTest::addColumn<QStringList>("topLevel");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("enums");
-
-        // The last two columns are totals over all nesting levels, while the list before them
-        // names the top level alone. Here both agree at three, because nothing is nested.
+        QTest::addColumn<QStringList>("nesting");
+
+        // The two numbers are totals over all nesting levels, while the list before them names the
+        // top level alone. Here both agree at three, because nothing is nested. The list after the
+        // numbers splits the nested messages by the top-level message that holds them, so it is
+        // empty here.
         QTest::newRow("coordinates") << "CommonTypes.proto" << QStringList{"google/protobuf/wrappers.proto"}
                                      << QStringList{"PositionCoordinate", "VelocityCoordinate",
                                                     "Bezier2dCoordinate"}
-                                     << 3 << 0;
+                                     << 3 << 0 << QStringList{};
         QTest::newRow("client-wagon")
             << "ClientWagonMessages.proto"
             << QStringList{"WagonConfiguration.proto", "ReflectorMap.proto", "CommonTypes.proto",
@@ -110,7 +135,12 @@
                            "SetOffsetCnf",
                            "SetOffsetRej"} // 30 top-level, 3 x 10 navigator, 12 in the status (map entries
                                            // included); 17 enums.
-            << 72 << 17;
+            << 72 << 17
+            // The 42 nested messages by owner; the other 26 top-level messages nest none.
+            << QStringList{"SendNavigatorCommandReq: 10",
+                           "SendNavigatorCommandCnf: 10",
+                           "SendNavigatorCommandRej: 10",
+                           "WagonStatusCnf: 12"};
         // 15 top-level messages, 6 nested in the queue request and 2 map entries in its lift-lock
         // segment make 23. The 8 enums are five rejection reasons, the direction and the lift and
         // lock targets.
@@ -121,7 +151,9 @@
                            "UnreserveWagonCnf", "UnreserveWagonRej", "DisableWagonReq", "DisableWagonCnf",
                            "DisableWagonRej",   "SetQueModeReq",     "SetQueModeCnf",   "SetQueModeRej",
                            "SetFreeModeReq",    "SetFreeModeCnf",    "SetFreeModeRej"}
-            << 23 << 8;
+            << 23 << 8
+            // The queue request holds all nested messages of this file, map entries included.
+            << QStringList{"SetQueModeReq: 8"};
     }
 
     // proto3, the package, the imports in order, no option, nothing
@@ -133,6 +165,7 @@
         QFETCH(QStringList, topLevel);
         QFETCH(int, messages);
         QFETCH(int, enums);
+        QFETCH(QStringList, nesting);
 
         const google::protobuf::FileDescriptor *descriptor = file(name);
         QVERIFY(descriptor);
@@ -164,6 +197,10 @@
             count(descriptor->message_type(i), &messageCount, &enumCount);
         }
         QCOMPARE(names, topLevel);
+        // Compared before the totals, because the first failure ends the test: a changed count is
+        // then reported with the name of its message. The totals alone would also miss a nested
+        // type that goes from one message to another.
+        QCOMPARE(nestingCounts(descriptor), nesting);
         QCOMPARE(messageCount, messages);
         QCOMPARE(enumCount, enums);
 
